Sprites ignore the distance fog. When a frame's `SkyDesc` sets `fogEnd` above `fogStart`, blob shadows, world images and particles keep their full colours at any distance. Far shadows therefore show as dark discs on ground that has already faded, and far particles stand out from the haze.

All three kinds should fade towards the sky's `bottom` colour with distance from the camera, while keeping their own transparency. A shadow lying entirely past the fog's end should no longer be drawn or counted in the frame statistics. Frames without fog must look the same as today.

The fragment shader has two outcomes today. For shadows it writes `vColor * a`, where `a` is the soft disc falloff, and for everything else it writes `texture(uTexture, vUv) * vColor`. Neither expression uses the distance to the camera, and the only per-frame inputs that `Flush` sets around that point are `uViewProjection` and `uShadow`. A sprite 5 metres away and the same sprite 500 metres away therefore get identical colours.

The draw list already promises more than that. `SkyDesc` describes distance fog towards `bottom`, with `fogStart` and `fogEnd` in metres from the camera, and the fog is off unless `fogEnd > fogStart`. Its ground plane is documented as fading into the fog like the meshes. Sprites are the odd ones out, and the frame context already carries the sky and the camera position, so no header has to change.

Shadows show the problem most clearly. Take `fogStart` 20, `fogEnd` 60, the default `bottom` of (0.80, 0.91, 1.0), and a shadow of opacity 0.35 on ground 60 metres away. The ground there should be pure fog colour. The shadow's premultiplied colour is 0.35 times the tint (0.10, 0.12, 0.22), which is (0.035, 0.042, 0.077). Blended over the fog colour, its centre comes out at about (0.555, 0.634, 0.727), a clearly dark disc on ground that has otherwise vanished.

The colours are premultiplied, so the fog has to respect that. Mixing the rgb straight towards `bottom` would add fog light even where a sprite is transparent, and each particle would show as a pale square. The right target is `uFogColor * color.a`, with alpha left alone. A fragment with zero alpha then stays at zero, and a half-transparent one receives half of the fog colour.

I consider fading the shadows out by scaling their alpha instead, since a shadow is an absence of light. The arithmetic shows that no special case is needed. If the ground has been mixed towards the fog by a share f, and the shadow's own colour is mixed by the same f, blending the two gives exactly the unfogged shadowed ground mixed by f. One `Fogged` function can therefore serve both branches, whereas scaling alpha would only approximate that result.

With the new lines, the shadow at 60 metres has a fog share of 1. Its centre colour becomes 0.35 times the fog colour, and blending it over the fog-coloured ground gives (0.80, 0.91, 1.0) again, so the disc disappears. A particle of colour (1, 0.5, 0, 0.5) with a white texel, 40 metres away, has a share of 0.5. It is written as (0.5, 0.25, 0, 0.5) today and becomes (0.45, 0.3525, 0.25, 0.5).

The next question is where to compute the distance. One value per quad on the CPU would be cheap, but a world image can be a large ground decal that starts near the camera and ends deep in the fog, and a single share would be wrong across most of it. A length computed at the corners has a similar flaw, because length does not interpolate linearly over a quad. So the vertex shader passes the vector `vFromCamera`, which does interpolate correctly, and the fragment shader takes its length.

The fog range reaches the shader as `uFog`, holding the start and the reciprocal of `end - start`. When the fog is off the reciprocal is sent as 0, so the share is 0 for every fragment and `mix` returns the original colour. That keeps frames without fog as they are and needs neither a second shader nor another branch. It also keeps the division away from the case where both values are equal, as they are by default.

`FogOf` decides whether the fog is on with the same comparison that `SkyDesc` documents, so equal or reversed values mean no fog. It also clamps the fog colour to 0..1. `Premultiplied` already guarantees that no channel exceeds alpha, and an overbright `bottom` would otherwise break that guarantee for fogged sprites.

A shadow that lies entirely past the fog's end contributes nothing to fog-coloured ground, so `DrawShadows` can skip it. The test must be conservative, because the disc has a size: `FogHides` subtracts the radius from the distance to the centre before comparing with the end. With an end of 60 and a radius of 1.5, a shadow 70 metres away is skipped since 68.5 is past the end, while one 61 metres away stays because its near rim is at 59.5.

This skip has one visible side effect: skipped shadows no longer appear in the instance and triangle counts of `RenderStats`, and a frame whose shadows are all that far away issues no shadow draw call. That seems right to me, since those numbers describe what was drawn, but the task should say so.

Images and particles do not get the same skip. A sign past the fog's end is a flat patch of fog colour, yet it still covers whatever is behind it, which may be the upper part of the sky gradient. Dropping it would make the silhouette pop out of existence at `fogEnd`. I want a short comment in both loops, because the difference from `DrawShadows` would otherwise look like an oversight.

One thing still has to be checked: the curve that the mesh pass uses. I take a linear ramp over the straight-line distance, which is the plainest reading of a start and an end in metres from the camera, and the meshes probably do the same. If they use a smoother curve, sprites would differ slightly from their surroundings in the middle of the range, though both would still agree at the start and at the end. Only `FogShare` would then need to change.

A test should render offscreen and read pixels back. It should pin that a frame with `fogEnd` equal to `fogStart` matches the picture without fog, that a plain opaque image past the end comes out as `bottom`, and that the transparent corners of a particle leave the background untouched at full fog. For the shadows, `RenderStats` is enough: one shadow well past the end adds no instance, and one whose rim reaches inside the end adds one.

@@ -4,6 +4,10 @@
  * hands them to Flush. Flush uploads the instances, sets the blend and depth state, and issues one
  * call per run of neighbours with equal textures. Init must have succeeded before anything is
  * drawn. Colours are premultiplied from the instance data through to the blend function.
+ *
+ * Distance fog follows the frame's SkyDesc. The fragment shader applies it to all three kinds by
+ * one rule: the colour moves towards the fog colour times alpha, and alpha itself stays. The CPU
+ * side only turns the sky's settings into uniforms and leaves out shadows the fog has swallowed.
  */
 #include "engine/render/gl/SpritePass.h"
 
@@ -19,6 +23,8 @@
 
 // The axes span the full quad because corners reach only 0.5 from the centre. V is flipped: the
 // bottom-left corner gets (0,1) and the top-left (0,0), so the first image row shows at the top.
+// The fog distance leaves here as a vector, because a length does not interpolate linearly: over a
+// long decal the middle would get the average of the corners' distances, not its own.
 const char* kVertex = R"(
 layout(location = 0) in vec2 aCorner;  // -0.5..0.5
 layout(location = 1) in vec4 aCenter;
@@ -26,14 +32,17 @@
 layout(location = 3) in vec4 aAxisY;
 layout(location = 4) in vec4 aColor;
 uniform mat4 uViewProjection;
+uniform vec3 uCameraPosition;
 out vec2 vUv;
 out vec2 vLocal;
 out vec4 vColor;
+out vec3 vFromCamera;  // metres, world axes
 void main() {
     vec3 p = aCenter.xyz + aAxisX.xyz * aCorner.x + aAxisY.xyz * aCorner.y;
     vUv = vec2(aCorner.x + 0.5, 0.5 - aCorner.y);
     vLocal = aCorner * 2.0;
     vColor = aColor;
+    vFromCamera = p - uCameraPosition;
     gl_Position = uViewProjection * vec4(p, 1.0);
 }
 )";
@@ -44,18 +53,38 @@
 in vec2 vUv;
 in vec2 vLocal;
 in vec4 vColor;
+in vec3 vFromCamera;
 uniform sampler2D uTexture;
 uniform int uShadow;
+uniform vec2 uFog;       // x: start in metres, y: 1 / (end - start), or 0 without fog
+uniform vec3 uFogColor;  // not premultiplied
 out vec4 fragColor;
+
+// How much of the fog lies in front of this fragment: 0 up to the start, 1 from the end on.
+float FogShare() {
+    return clamp((length(vFromCamera) - uFog.x) * uFog.y, 0.0, 1.0);
+}
+
+// Takes and returns a premultiplied colour. The fog is weighted by alpha, so clear texels stay
+// clear instead of turning into a pale square.
+// Shadows need no rule of their own. Blended with GL_ONE, GL_ONE_MINUS_SRC_ALPHA over ground that
+// has the same share of fog, the result equals the shadowed ground seen through that fog; at a
+// share of 1 the disc leaves the ground as it was.
+vec4 Fogged(vec4 color) {
+    return vec4(mix(color.rgb, uFogColor * color.a, FogShare()), color.a);
+}
+
 void main() {
+    vec4 color;
     if (uShadow != 0) {
         // A soft disc: dark in the middle, fading smoothly to nothing at the rim.
         float r = length(vLocal);
         float a = 1.0 - smoothstep(0.3, 1.0, r);
-        fragColor = vColor * a;
+        color = vColor * a;
     } else {
-        fragColor = texture(uTexture, vUv) * vColor;
-    }
+        color = texture(uTexture, vUv) * vColor;
+    }
+    fragColor = Fogged(color);
 }
 )";
 
@@ -70,6 +99,38 @@
 void Premultiplied(float* dst, const glm::vec4& c) {
     const float a = std::clamp(c.a, 0.0f, 1.0f);
     Set(dst, glm::clamp(glm::vec3(c), 0.0f, 1.0f) * a, a);
+}
+
+// The distance fog of one frame, as the sprites use it.
+struct SpriteFog {
+    bool on = false;
+    float start = 0.0f, end = 0.0f;  // metres from the camera
+    glm::vec3 color{0.0f};           // not premultiplied
+
+    // The uFog uniform. Without fog the factor is 0, which makes the share 0 at any distance, so
+    // the shader needs no switch and nothing is divided by an empty range.
+    glm::vec2 Ramp() const {
+        if (!on) return glm::vec2(0.0f);
+        return glm::vec2(start, 1.0f / (end - start));
+    }
+};
+
+// Fog is on only while fogEnd > fogStart, as SkyDesc defines it.
+SpriteFog FogOf(const SkyDesc& sky) {
+    SpriteFog fog;
+    if (!(sky.fogEnd > sky.fogStart)) return fog;
+    fog.on = true;
+    fog.start = sky.fogStart;
+    fog.end = sky.fogEnd;
+    // Clamped like the instance colours, so a fogged channel cannot exceed alpha either.
+    fog.color = glm::clamp(sky.bottom, 0.0f, 1.0f);
+    return fog;
+}
+
+// Whether everything within `reach` metres of `center` lies at or past the end of the fog. With
+// the end at 60 and a reach of 1.5, a centre 61 metres away is still partly in view.
+bool FogHides(const SpriteFog& fog, const glm::vec3& camera, const glm::vec3& center, float reach) {
+    return fog.on && glm::distance(camera, center) - reach >= fog.end;
 }
 
 }  // namespace
@@ -116,11 +177,16 @@
     runTextures_.clear();
     // A cool, dark tint rather than black keeps shadows soft on bright grounds.
     const glm::vec3 tint(0.10f, 0.12f, 0.22f);
+    const SpriteFog fog = FogOf(frame.list->sky);
     for (const BlobShadow& s : frame.list->shadows) {
         if (s.radius <= 0.0f || s.opacity <= 0.0f) continue;
+        // Lifted slightly so the disc does not coincide with the ground under it.
+        const glm::vec3 center = s.position + glm::vec3(0, 0.01f, 0);
+        // The ground out there is plain fog colour, and a fully fogged disc would not change it.
+        // The radius is reach enough, since the quad's corners outside the disc are clear.
+        if (FogHides(fog, frame.cameraPosition, center, s.radius)) continue;
         Instance d;
-        // Lifted slightly so the disc does not coincide with the ground under it.
-        Set(d.center, s.position + glm::vec3(0, 0.01f, 0), 1.0f);
+        Set(d.center, center, 1.0f);
         // Full diameter: a radius of 1.5 gives an axis of 3, and the corners at 0.5 reach back to
         // 1.5.
         Set(d.axisX, glm::vec3(2.0f * s.radius, 0, 0));
@@ -137,6 +203,8 @@
     data_.clear();
     runTextures_.clear();
     for (const WorldImage& image : frame.list->images) {
+        // Images past the end of the fog are kept, unlike shadows: a sign that has turned plain
+        // fog colour still covers the sky behind it, and dropping it would make it pop.
         if (image.color.a <= 0.0f) continue;
         Instance d;
         // Column 3 of the matrix is the position; columns 0 and 1 carry the quad's directions and
@@ -156,6 +224,7 @@
     data_.clear();
     runTextures_.clear();
     for (const Particle& p : frame.list->particles) {
+        // Fully fogged particles are kept for the same reason as images.
         if (p.size <= 0.0f || p.color.a <= 0.0f) continue;
         const float angle = glm::radians(p.rotation);
         const float c = std::cos(angle), s = std::sin(angle);
@@ -192,6 +261,12 @@
     program_.Use();
     program_.Set("uViewProjection", frame.viewProjection);
     program_.Set("uShadow", shadow ? 1 : 0);
+    // Set on every flush, fog or not: uniforms keep their values, so a frame without fog would
+    // otherwise inherit the range of the last frame that had some.
+    const SpriteFog fog = FogOf(frame.list->sky);
+    program_.Set("uCameraPosition", frame.cameraPosition);
+    program_.Set("uFog", fog.Ramp());
+    program_.Set("uFogColor", fog.color);
     glActiveTexture(GL_TEXTURE0);
     glBindVertexArray(vao_);
     // Only neighbours are merged: textures A A B A take three calls, because sorting them would
